When a recording drive cannot be locked, the line on standard error says only that it cannot be locked and is not used here. It does not say whether the disk is read-only, a right is missing, or something else sits where the lock file belongs, so the user has to guess. If the drive's folder cannot even be looked at, for example inside a folder this user may not enter, no line appears. Please have the report give the cause when it can be determined, and report those drives too. Letters without a folder should stay as quiet as today.

`CDriveClaims::Claim` ends in `Unusable` for several unrelated reasons, and the report treats them alike. The text is "Vistrel: cannot lock drive %c: (%s); it is not used here", with the letter and the folder as its only values. `CFolderLocks::Result` itself documents `Unusable` as covering a read-only folder, a missing right and a lock file that is not a regular file. Each of these calls for a different repair, and the line points to none of them.

The second problem is the condition in front of that line. It is printed when `IsFolder(folder)` holds or `wasOurs` is set, and `IsFolder` needs a successful `stat` of the path. If `open` fails because a parent folder may not be searched, `stat` fails for the same reason. The drive is then refused and the user is told nothing, which is the worst case, because a drive that is silently unused looks like one that works.

Take drive E: mapped to `/srv/private/cctv`, where this user may not enter `/srv/private`. Today `open` returns -1 with `EACCES`. That is neither `ENOENT` nor `ENOTDIR`, so the result stays `Unusable`. `IsFolder` is false, and unless the drive was ours before, there is no output. With the change the same claim reports "Vistrel: cannot lock drive E: (/srv/private/cctv); it is not used here (the folder: Permission denied)", the last words being the system's text for `EACCES`.

For a failed `open`, the cause is already in `errno`, and I only have to keep it. One detail matters: when `folder` is empty, `open` is never called and `errno` is left over from something else. The present code guards against this with `!folder.empty()`. I keep that guard by storing 0 as the error for an unmapped letter. `ENOENT` and `ENOTDIR` still lead to `Away`, so the distinction between a drive that is away and one that cannot be used does not move.

When the folder opens but its lock is refused, `errno` is less trustworthy. The lock functions return a `Result` and promise nothing about `errno`, and their own cleanup may well overwrite it. I could rely on it anyway, but a wrong cause is worse than none. Changing their interface would reach into other files for the sake of a message. So I look at the folder once more, after the refusal, and derive the cause from what is there.

That look has to go through `dir`, before `close(dir)`, and not through the path. A disk can disappear between the attempt and the explanation, and the path would then lead to the folder beneath it. `fstatat` on the descriptor, without following links, finds whether the lock file exists and whether it is a regular file. `faccessat` then asks for the rights: read and write on the file when it exists, otherwise write and search on the folder, where the file would have to be made. It also returns `EROFS` for a read-only file system, so that case needs no check of its own. `AT_EACCESS` makes it judge by the effective user, as a real `open` does.

As a second example, suppose drive D: is mapped to `/srv/rec`, and `/srv/rec/.vistrel.lock` is a directory. The present line is "Vistrel: cannot lock drive D: (/srv/rec); it is not used here". The new one is the same sentence followed by " (its .vistrel.lock is not a regular file)". I put the cause at the end on purpose: the existing wording stays whole as the beginning of the line, so anyone searching a log for it still finds it.

The look may also find nothing, for instance on a full disk or when the state changed in between. The cause is then empty and the line is printed exactly as it is now. I prefer that to a vague filler. The extra cost is at most two calls after a refusal, made on the thread that has just called on the same folder, and a successful claim pays nothing.

With the cause at hand, `IsFolder` has no purpose left. The only drives that should stay quiet are letters with no folder, so the condition becomes `!folder.empty() || wasOurs`. A letter that was ours and has since lost its mapping is still reported, now with "no folder is mapped to it". For the error texts I use `std::generic_category().message`, which needs `<system_error>`. I choose it over `std::strerror` because claims of several drives run at once, each on its own thread, and the standard does not promise that `strerror` is safe there.

A test should capture standard error for a directory in place of the lock file, and for a folder path that is a symbolic link to itself. That link makes `open` fail with `ELOOP` and prints nothing today. Both cases work even when the tests run as root, whereas permission cases have to be skipped there. A third check should claim an unmapped letter and expect `Unusable` with no output. The results that `Claim` returns do not change, so the callers that compare them with `Acquired` behave as before.

@@ -8,15 +8,40 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/app_folder.h"
 #include "platform/disk_gate.h"
 #include "platform/drive_table.h"
 
 namespace {
-bool IsFolder(const std::string& path) {
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The line standard error gets when a drive cannot be locked; `why` is empty when the cause is not known.
+std::string CannotLockText(char letter, const std::string& folder, const std::string& why) {
+    const std::string text = "Vistrel: cannot lock drive " + std::string(1, letter) + ": (" + folder +
+                             "); it is not used here";
+    return why.empty() ? text : text + " (" + why + ")";
+}
+
+// Why no lock file can be opened in the folder open at `folder`, asked after its lock was refused. It is
+// looked up through the same descriptor, so that it tells of the disk the lock was tried on, not of a
+// folder beneath it. Empty when nothing found there explains it.
+std::string WhyNotLocked(int folder) {
     struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool there = fstatat(folder, kFolderLockName, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there && errno != ENOENT) return "the folder: " + ErrorText(errno);
+    const std::string lockFile = std::string("its ") + kFolderLockName;
+    if (there && !S_ISREG(st.st_mode)) return lockFile + " is not a regular file";
+    // A lock file that is there has to be opened, a missing one to be made in the folder.
+    const int rights = there ? R_OK | W_OK : W_OK | X_OK;
+    if (faccessat(folder, there ? kFolderLockName : ".", rights, AT_EACCESS) != 0) {
+        const int error = errno;
+        return (there ? lockFile : std::string("the folder")) + ": " + ErrorText(error);
+    }
+    return {};
 }
 }  // namespace
 
@@ -46,14 +71,21 @@
     if (wasOurs && lstat(lockFile.c_str(), &st) == 0 && st.st_dev == known->dev && st.st_ino == known->ino)
         return CFolderLocks::Result::Acquired;
     State now{CFolderLocks::Result::Unusable};
+    std::string whyNot;  // the cause while Unusable, for the report; empty when not known
     bool markedAgain = false;
     // The folder is looked at, locked and marked through one descriptor: a disk that goes in between
     // leaves all of it on the disk, never a file in the folder beneath it.
     const int dir = folder.empty() ? -1 : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         // A drive whose folder is missing is away: a folder inside a disk that went is gone with it.
-        const bool missing = !folder.empty() && (errno == ENOENT || errno == ENOTDIR);
-        if (missing) now.result = CFolderLocks::Result::Away;
+        // A letter with no folder was never opened: errno says nothing of it.
+        const int error = folder.empty() ? 0 : errno;
+        if (error == ENOENT || error == ENOTDIR)
+            now.result = CFolderLocks::Result::Away;
+        else if (error != 0)
+            whyNot = "the folder: " + ErrorText(error);
+        else
+            whyNot = "no folder is mapped to it";
         now.away = AwayReason::FolderMissing;
     } else {
         const MountState mount = FolderMountState(dir);
@@ -100,6 +132,7 @@
                 }
             } else {
                 markedAgain = false;
+                if (now.result == CFolderLocks::Result::Unusable) whyNot = WhyNotLocked(dir);
             }
         }
         close(dir);
@@ -134,9 +167,9 @@
                          letter, folder.c_str());
             break;
         case CFolderLocks::Result::Unusable:
-            if (IsFolder(folder) || wasOurs)
-                std::fprintf(stderr, "Vistrel: cannot lock drive %c: (%s); it is not used here\n", letter,
-                             folder.c_str());
+            // A letter with no folder is no drive to report, unless it was this client's until now.
+            if (!folder.empty() || wasOurs)
+                std::fprintf(stderr, "%s\n", CannotLockText(letter, folder, whyNot).c_str());
             break;
         case CFolderLocks::Result::Away:
             std::fprintf(stderr, "%s\n", DriveAwayText(letter, folder, now.away).c_str());
